The caption tests count the lines of all seven word tables in the factory data. The words that the workspace loads are checked for the general captions, but hardly for the other six tables. A loader that put the heat exchanger words where the air conditioning words belong would still pass.

Please cover all seven tables: the loaded words of every shipped language, short files, damaged files, and lookup through each word enum. Also check that a language change brings in the new language's captions and verb words. A mix-up here shows wrong words on the screens.

The first test holds a local list of seven file stems, each paired with the Count_ of its word enum, and compares each shipped file's line count with that number. This is a check of the data folder only. It says nothing about what ends up in ws.captions once the loaders have run.

The loading side is covered much more thinly. The damaged-file loop writes its bad content to Caption.XYZ and Kelvhelp.XYZ and calls LoadCaptions and LoadHelpTable. VerbCapt, HXCapt, AirCoCap, ESimCap, DrawCap and PEDcap are not written there, and LoadVerbCaptions and LoadOtherCaptions are not called there. The language change test ends by asking only that ws.captions.verb[1] is not empty.

This matters because the words are addressed purely by position. Captions has seven WordTable members of the same type, so the compiler accepts an assignment to the wrong one. If the loader of AirCoCap and the loader of ESimCap swapped their targets, every file would still have the right number of lines, and the line count test would pass while the screens showed the wrong words.

The list in the first test is already most of what the loading tests need. What it lacks is the link from a stem to the member of Captions that should hold its words. I therefore move it to file scope as kWordTables and give each entry a pointer to member, such as &kv::Captions::hx for HXCapt. The factory test and the loading tests then walk the same list, and the stem and count pairs are not repeated.

I could instead write one fixture test per table, each naming its member directly. That would repeat the same loop seven times, and the copies could drift apart. A parameterised suite would also work, but the loaders do not work table by table: LoadOtherCaptions fills several tables in one call. A plain loop over the list fits that better, and the failure text names the file concerned.

The factory test also decides which languages count as shipped, by skipping those whose caption file has length 0. The loading test needs the same decision, so I put it in ShippedLanguages, which returns the codes. The rule is unchanged, and the check that at least two languages are found stays, now made on the size of the returned vector. The stem, count and language combinations that the factory test compares are the same as before.

For the words themselves I compare against ReadCaptionFile rather than testing for non-empty text. Some positions could legitimately be blank in a shipped table, and a non-empty word can still be the wrong word. ExpectWordsOfFile reads the language's file, asserts that it has exactly count entries, checks the loaded table's Size() against that, and then compares each word. It starts at index 1, because entry 0 is the title line and no screen addresses it.

VerbCapt is a concrete example, since VerbWord::Count_ is fixed at 25 in the factory test. Under the present lines a German VerbCapt file passes if it has 25 lines, and the language change passes if verb[1] holds any text at all. Under the new lines, verb must have size 25 and the words at indexes 1 to 24 must each equal the line at the same index in VerbCapt.GER.

Comparing with the file relies on the loaders keeping lines as ReadCaptionFile delivers them. That function is declared to return the lines as they stand, with the title at index 0, and WordTable is described with the same layout, so the loaders probably assign its result directly. A user table that is out of step with its enum is a different matter, but here the tables are freshly installed from the factory folder and have the expected counts.

Short files need their own case. I write a title and two words for each stem under the language XYZ, with the stem inside the words so that each table's content is distinct. For AirCoCap the file is "title", "AirCoCap one" and "AirCoCap two", with no line end after the last. After loading, airco[1] must be "AirCoCap one", airco[2] must be "AirCoCap two", and both airco[3] and the entry at the table's count must be empty. The present lines would not notice if airco[1] came back as "ESimCap one".

The damaged loop keeps its help file, its message read and its read at Cap::Count_. I widen it so that the bad content goes into all seven word files, all the word loaders run, and each table is read at its own count. I assert no text for these variants, because garbage bytes can contain line ends in arbitrary places. The point remains that loading and reading survive.

Lookup through the enums is a separate step from loading: Captions overloads operator[] once per enum, and each overload picks a member. A small plain test assigns each table a title and its own stem, then reads index 1 through each of the seven enum types. It needs no files, so a failure points at the overload and not at a loader. I use a cast to reach index 1, so that the test does not depend on which word stands there.

For the language change I keep the non-empty check and add the full comparison for the first two entries of kWordTables, Caption and VerbCapt. ChangeLanguage is declared to reload those two and the help table, and does not promise the other tables. I therefore do not expect German words in them after that call, since that would test behaviour nobody has stated.

LoadWordTables sets Sprache and then calls the three word loaders, so a test cannot forget one of them. It leaves the help table out, because help topics are records and not positioned words, and the damaged loop still calls LoadHelpTable itself. Nothing outside the tests changes, and the cases should pass with the loaders as they are. What they pin down is that each file reaches its own member, in order and complete.

@@ -28,6 +28,57 @@
     return n;
 }
 
+// One word table of a language: the stem of its file, the Count_ of its word enum, and the member
+// of Captions that its words are loaded into.
+struct WordTableInfo {
+    const char* stem;
+    int count;
+    kv::WordTable kv::Captions::*table;
+};
+
+// The table for every shipped language must hold exactly `count` lines, the title included.
+const WordTableInfo kWordTables[] = {
+    {"Caption", static_cast<int>(kv::Cap::Count_), &kv::Captions::caption},
+    {"VerbCapt", static_cast<int>(kv::VerbWord::Count_), &kv::Captions::verb},
+    {"HXCapt", static_cast<int>(kv::HxWord::Count_), &kv::Captions::hx},
+    {"AirCoCap", static_cast<int>(kv::AircoWord::Count_), &kv::Captions::airco},
+    {"ESimCap", static_cast<int>(kv::EsimWord::Count_), &kv::Captions::esim},
+    {"DrawCap", static_cast<int>(kv::DrawWord::Count_), &kv::Captions::draw},
+    {"PEDcap", static_cast<int>(kv::PedWord::Count_), &kv::Captions::ped}};
+
+std::string TableFile(const std::string& stem, const std::string& lang) { return stem + "." + lang; }
+
+// The languages whose caption table is in `data`. FileLength is 0 both for a missing file and for
+// an empty one, so either way the language counts as not shipped.
+std::vector<std::string> ShippedLanguages(const fs::path& data) {
+    std::vector<std::string> shipped;
+    for (std::string_view code : kv::kLanguages) {
+        const std::string lang(code);
+        if (kv::FileLength(kv::ResolveName(data, TableFile("Caption", lang))) > 0) shipped.push_back(lang);
+    }
+    return shipped;
+}
+
+// Loads all seven word tables of a language; the help table is left alone.
+void LoadWordTables(kv::Workspace& ws, const std::string& lang) {
+    ws.settings.Sprache = lang;
+    kv::LoadCaptions(ws);
+    kv::LoadVerbCaptions(ws);
+    kv::LoadOtherCaptions(ws);
+}
+
+// Checks that a loaded table holds, word for word, the complete file of the language. Entry 0 is
+// the title line, which no screen addresses, so the comparison starts behind it.
+void ExpectWordsOfFile(const kv::Workspace& ws, const WordTableInfo& t, const std::string& lang) {
+    const std::string name = TableFile(t.stem, lang);
+    const std::vector<std::string> lines = kv::ReadCaptionFile(ws, name);
+    const kv::WordTable& loaded = ws.captions.*t.table;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.count)) << name;
+    EXPECT_EQ(loaded.Size(), lines.size()) << name;
+    for (int i = 1; i < t.count; ++i)
+        EXPECT_EQ(loaded[i], lines[static_cast<std::size_t>(i)]) << name << ", word " << i;
+}
+
 }  // namespace
 
 // Every shipped table has exactly one line per word of its index, behind the
@@ -35,27 +86,14 @@
 TEST(CaptionTables, ShippedTablesMatchTheIndex) {
     // The factory data folder is checked as it stands, not a workspace copy of it.
     const fs::path data = KELVARIS_FACTORY_DATA;
-    struct Table { const char* stem; int count; };
-    // Each stem is paired with the Count_ of its word enum, and the table for every shipped
-    // language must hold exactly that many lines.
-    const Table tables[] = {
-        {"Caption", static_cast<int>(kv::Cap::Count_)},      {"VerbCapt", static_cast<int>(kv::VerbWord::Count_)},
-        {"HXCapt", static_cast<int>(kv::HxWord::Count_)},    {"AirCoCap", static_cast<int>(kv::AircoWord::Count_)},
-        {"ESimCap", static_cast<int>(kv::EsimWord::Count_)}, {"DrawCap", static_cast<int>(kv::DrawWord::Count_)},
-        {"PEDcap", static_cast<int>(kv::PedWord::Count_)}};
     // These two counts are also fixed by number, so adding a word to either enum fails here until
     // this check is changed as well.
     EXPECT_EQ(static_cast<int>(kv::VerbWord::Count_), 25);
     EXPECT_EQ(static_cast<int>(kv::DrawWord::Count_), 23);
-    int languages = 0;
-    for (std::string_view lang : kv::kLanguages) {
-        const fs::path caption = kv::ResolveName(data, "Caption." + std::string(lang));
-        // FileLength is 0 both for a missing file and for an empty one, so either way the language
-        // counts as not shipped and is skipped.
-        if (kv::FileLength(caption) == 0) continue;
-        ++languages;
-        for (const Table& t : tables) {
-            const fs::path file = kv::ResolveName(data, std::string(t.stem) + "." + std::string(lang));
+    const std::vector<std::string> languages = ShippedLanguages(data);
+    for (const std::string& lang : languages) {
+        for (const WordTableInfo& t : kWordTables) {
+            const fs::path file = kv::ResolveName(data, TableFile(t.stem, lang));
             // Entry 0 of each index is the title line, so the line count equals Count_; the
             // short-file test below shows caption[1] taking the first line after the title.
             EXPECT_EQ(LineCount(file), static_cast<std::size_t>(t.count)) << file;
@@ -67,7 +105,21 @@
         EXPECT_EQ(kv::FileLength(help) % kv::kHelpRecordLength, 0u) << help;
     }
     // Without this, a folder with no caption tables at all would pass the loop unchecked.
-    EXPECT_GE(languages, 2);
+    EXPECT_GE(languages.size(), 2u);
+}
+
+// Each word enum picks its own table. Every table gets its stem as word 1, so a lookup that goes
+// to another table shows which one it read.
+TEST(CaptionIndex, EachWordEnumReadsItsOwnTable) {
+    kv::Captions captions;
+    for (const WordTableInfo& t : kWordTables) (captions.*t.table).Assign({"title", t.stem});
+    EXPECT_EQ(captions[static_cast<kv::Cap>(1)], "Caption");
+    EXPECT_EQ(captions[static_cast<kv::VerbWord>(1)], "VerbCapt");
+    EXPECT_EQ(captions[static_cast<kv::HxWord>(1)], "HXCapt");
+    EXPECT_EQ(captions[static_cast<kv::AircoWord>(1)], "AirCoCap");
+    EXPECT_EQ(captions[static_cast<kv::EsimWord>(1)], "ESimCap");
+    EXPECT_EQ(captions[static_cast<kv::DrawWord>(1)], "DrawCap");
+    EXPECT_EQ(captions[static_cast<kv::PedWord>(1)], "PEDcap");
 }
 
 using CaptionLoading = WorkspaceTest;
@@ -98,6 +150,33 @@
     EXPECT_EQ(ws.captions.language, "ENG");
 }
 
+// The seven tables share one type, so a file loaded into a neighbour's table would go unnoticed by
+// the line counts alone.
+TEST_F(CaptionLoading, EveryShippedTableIsLoadedWordForWord) {
+    kv::InstallFactoryData(ws);
+    for (const std::string& lang : ShippedLanguages(ws.factoryDir)) {
+        LoadWordTables(ws, lang);
+        EXPECT_EQ(ws.captions.language, lang);
+        for (const WordTableInfo& t : kWordTables) ExpectWordsOfFile(ws, t, lang);
+    }
+}
+
+TEST_F(CaptionLoading, EachShortTableIsReadUpToItsEnd) {
+    // The stem stands in the words, so the content of each table is its own.
+    for (const WordTableInfo& t : kWordTables) {
+        const std::string stem = t.stem;
+        Put(TableFile(stem, "XYZ"), "title\r\n" + stem + " one\r\n" + stem + " two");
+    }
+    LoadWordTables(ws, "XYZ");
+    for (const WordTableInfo& t : kWordTables) {
+        const kv::WordTable& loaded = ws.captions.*t.table;
+        EXPECT_EQ(loaded[1], std::string(t.stem) + " one");
+        EXPECT_EQ(loaded[2], std::string(t.stem) + " two");
+        EXPECT_EQ(loaded[3], "") << t.stem;
+        EXPECT_EQ(loaded[t.count], "") << t.stem;
+    }
+}
+
 TEST_F(CaptionLoading, ShortOrDamagedFileLeavesEmptyWordsBehindItsEnd) {
     // A title and two words with no CR LF after the last one; that last line is still read.
     Put("Caption.XYZ", "title\r\nfirst\r\nsecond");
@@ -110,12 +189,13 @@
     // Each damaged variant must load and answer out-of-range reads, including index Count_, which
     // is one past the last word, without throwing or crashing.
     for (const std::string& bad : kvtest::DamagedContents("t\r\na\r\nb\r\n")) {
-        Put("Caption.XYZ", bad);
+        for (const WordTableInfo& t : kWordTables) Put(TableFile(t.stem, "XYZ"), bad);
         Put("Kelvhelp.XYZ", bad);
-        kv::LoadCaptions(ws);
+        LoadWordTables(ws, "XYZ");
         kv::LoadHelpTable(ws);
         (void)ws.captions.Message(61);
         (void)ws.captions[kv::Cap::Count_];
+        for (const WordTableInfo& t : kWordTables) (void)(ws.captions.*t.table)[t.count];
     }
 }
 
@@ -140,6 +220,9 @@
     EXPECT_EQ(ws.settings.Sprache, "GER");
     EXPECT_EQ(ws.captions.language, "GER");
     EXPECT_FALSE(ws.captions.verb[1].empty());
+    // Entries 0 and 1 are Caption and VerbCapt, the two word tables a language change reloads.
+    ExpectWordsOfFile(ws, kWordTables[0], "GER");
+    ExpectWordsOfFile(ws, kWordTables[1], "GER");
 }
 
 TEST_F(CaptionLoading, HelpTopicsFromFixedRecords) {
